The layout tests say that what a section shows first never runs under the action bar, but they name only the heading and the rebuilding notice. A section can also open with plain text, and a long paragraph reaches for the full width of the area. Please cover that case in a wide and a narrow window, so that a regression there is noticed.

The comment at the top of these tests states the rule: the action bar floats over the top right corner of the selected section, and whatever the section shows first stays clear of it. In parentheses it names two things that can come first, the heading and the rebuilding notice. A section whose markdown starts with ordinary text is missing from that list. The declared contract is wider: `setTopRightReserve` on `ReportContentSection` promises that neither the notice nor the first line of the text runs under the reserved room, and it says nothing about headings.

A long paragraph is also a stricter probe than a heading. A heading has a fixed length, so in a wide window it can end well before the bar even if no room is kept free for it. A paragraph that wraps fills its first line up to whatever limit the layout sets, at any width. If the reserve were applied to headings alone, or were lost on a resize, the first line of such a paragraph would run to the right edge and meet the bar.

I give the case its own test and do not mix it into the existing one. The window then holds a single section, and nothing is put into the bar's export slot, so the bar is checked as `ReportContentArea` builds it. The setup is short enough to repeat, and `rectIn` and `firstLine` already supply both rectangles in window coordinates. The markdown is one sentence repeated eight times with no heading mark. The window starts 540 wide and is then resized to 700 and to 380, so both steps are real resizes, and the second one narrows the area after it was wide.

The check could pass for the wrong reason if the text were too short to reach the bar. I therefore also expect the first block to have more than one line at each width, which shows that the available room ended the first line and not the end of the text. `firstLine` must return a non-empty rectangle before that, because an empty one would never intersect anything. The line count is read only after this assertion. I add no exact pixel positions, since fonts and styles differ between machines.

As an example, take the 700 wide window and suppose the bar begins at x = 600. A first line that ends at 580 passes, while one that runs to 680 at the same height intersects the bar and fails, with both numbers in the message. Under the present tests, a section opening with "The patient came back for the visit" probably goes unexamined, so the second outcome would go unnoticed. The program itself needs no change, because its declared contract already covers the first line of any text. The opening comment has to name the paragraph too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The action bar floats over the top right corner of the selected section: what the section shows first
-// (its heading, or the rebuilding notice) never runs under it, however narrow the area and whatever the
-// bar holds.
+// (its heading, the paragraph it opens with, or the rebuilding notice) never runs under it, however
+// narrow the area and whatever the bar holds.
 #include "bloc/report_detail/report_detail_bloc.h"
 #include "presentation/components/markdown_view/markdown_view.h"
 #include "presentation/home/content_area/report_detail/action_bar.h"
@@ -86,5 +86,36 @@
     EXPECT_FALSE(rectIn(&window, notice).intersects(rectIn(&window, area->actionBar())));
 }
 
+// A paragraph that wraps takes all the room its first line is given, at any width, where a heading may
+// end before the bar by itself.
+TEST(ReportContentAreaLayout, ALongOpeningParagraphStaysClearOfTheActionBar)
+{
+    QWidget window;
+    auto *area = new ReportContentArea({}, {}, &window);
+    (new QHBoxLayout(&window))->addWidget(area);
+    const QString sentence = u"The patient came back for the visit and the notes say how it went. "_s;
+    ReportDetailLoadedState state;
+    state.markdownSections = {{u"Summary"_s, sentence.repeated(8), 0, {}}};
+    state.selectedSectionIndex = 0;
+    area->showState(state);
+    window.resize(540, 500);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return area->actionBar()->isVisible(); }));
+
+    auto *markdown = area->contentSection()->markdownView();
+    for (const int width : {700, 380}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 500);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const QRect bar = rectIn(&window, area->actionBar());
+        const QRect line = firstLine(&window, markdown);
+        ASSERT_FALSE(line.isEmpty());
+        // The room ended the first line, not the end of the text.
+        EXPECT_GT(markdown->document()->firstBlock().layout()->lineCount(), 1);
+        EXPECT_FALSE(line.intersects(bar)) << line.right() << " / " << bar.left();
+    }
+}
+
 } // namespace
 } // namespace vesparo
